A rename, a deletion, or the creation of a missing folder in the data folder reports success before the change is sure to be on disk. After a power cut, a deleted file can come back, a renamed file can be under its old name again, and a new folder can be missing together with what was saved in it. When one of these operations succeeds, its result should survive a power cut as far as the file system allows. This should also hold for a data folder given as a relative path. Results and messages should stay as they are.

The file already has the right tool for this. sync_directory opens a folder and calls fsync on it, and its comment says that it exists to make a finished rename survive a power cut. DataFolder::rename does not use it, though: after ::rename returns 0 it goes straight to IoResult::success(). DataFolder::remove does the same after fs::remove, and ensure_parent returns success as soon as create_directories reports no error. In all three cases the kernel has accepted the change, but the folder entry may still exist only in memory.

This matters most for rename, because move_aside builds on it. The player's progress code and the preference store both call move_aside to keep an unreadable file under a new name, so a success there should mean that the new name is really recorded. For remove, the cost of a lost entry is that a file which the game believes is gone shows up again at the next start.

The folder case is less obvious. Suppose the root is /data/game, which exists, and a file is about to go into logs/old. Today create_directories makes logs and logs/old, and neither /data/game nor /data/game/logs is synced by ensure_parent. Syncing logs/old later covers the entries inside logs/old, but not the entry for old inside logs, nor the one for logs inside /data/game. POSIX does not promise that syncing a folder also records its own entry in the folder above, so a file that was written carefully could vanish together with its folder.

To fix that I need to know which folders gain an entry. The return value of create_directories is only a bool, so it cannot name them, and after the call a new folder looks like an old one. I therefore look before creating: a small helper climbs from the wanted folder while the path does not exist, and collects the parent of each missing folder. For the example it returns /data/game/logs and /data/game, and ensure_parent syncs both before returning success. If logs/old already exists, the list is empty and the extra cost is a single existence check.

I considered syncing every ancestor on each call, which needs no look beforehand. That would put several fsync calls in front of each operation that goes through ensure_parent, nearly always for folders that have existed for a long time. Creating the folders one by one in my own loop would also work, but it would replace create_directories and put its error reporting at risk, and the failure branch relies on the reason held in ec. Looking first leaves that branch alone. If another process makes the same folder between the look and the creation, the sync is still harmless.

Relative roots need care. With a root of doubleroll-data that does not exist yet, the parent of the missing folder is an empty path. The present sync_directory would pass an empty string to open, which fails, and it would return without doing anything. Since default_root can fall back to exactly that relative name, I let sync_directory treat an empty path as ".", the folder that a bare name is looked up in. The helper's loop stops at an empty path or at the file system root, so it always ends.

A rename between two folders changes two sets of entries, and the order of the syncs matters. I sync the target's folder first and the source's folder second. If the old name's removal reached the disk first and the power failed before the new entry did, the file could be under neither name on a file system that does not tie the two together. When both names share a folder, which is always so for move_aside because the tag only extends the name, one sync is enough, so I compare the two parent paths.

In remove, the return value of fs::remove becomes useful. It is false with no error when the file was never there, and in that case no entry changed and there is nothing to sync. So removing a missing name still succeeds at once, while a real deletion syncs the parent folder. An error still returns the same "cannot delete" message before any sync is tried.

Syncing stays best effort, and sync_directory keeps returning nothing. Some file systems refuse to sync a directory, and by then the rename or deletion has already taken effect, so reporting a failure would be wrong and might make a caller repeat a finished operation. The failure messages in rename and ensure_parent are also built without any sync between the failed call and the message, so errno and ec still hold the original reason.

A unit test cannot observe a power cut, so tests should pin down what must not change. Renaming a to b in one folder and renaming a to logs/b should both succeed and keep the content. Removing a missing name should succeed, as should creating nested folders under a relative root. A file standing where a folder should be should still give the message that names it. The durability itself can be checked by tracing system calls during a nested write and looking for an fsync on each folder that gained an entry.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -22,7 +23,9 @@
 // name into a path through path_of, whose empty result marks a refused name. write_text works
 // through a temporary file and a rename, and copy_aside builds on it, while move_aside builds on
 // rename; both get their new name from free_aside_name. System call failures are reported from
-// errno, so its text must be taken before another call can change it.
+// errno, so its text must be taken before another call can change it. Renames, deletions and newly
+// made folders are synced into the folders that list them before success is reported, so that a
+// power cut does not undo them.
 std::string errno_text() {
     return std::strerror(errno);
 }
@@ -41,10 +44,27 @@
     return true;
 }
 
-// Makes a finished rename survive a power cut. Best effort: some file systems refuse to
-// sync a directory, and the file itself is already whole on disk by then.
+// The folders that will gain an entry when `dir` is created: the parent of each folder on the way
+// that does not exist yet, deepest first. With only "/data" there, "/data/logs/old" gives
+// "/data/logs" and "/data". The parent of a relative "data" is the empty path, which
+// sync_directory understands.
+std::vector<fs::path> folders_gaining_entries(const fs::path& dir) {
+    std::vector<fs::path> gaining;
+    for (fs::path at = dir; !at.empty() && at != at.parent_path(); at = at.parent_path()) {
+        std::error_code ec;
+        if (fs::exists(at, ec))
+            break;
+        gaining.push_back(at.parent_path());
+    }
+    return gaining;
+}
+
+// Makes a finished change to the entries of `dir` (a rename, a deletion, a new folder) survive a
+// power cut. Best effort: some file systems refuse to sync a directory, and the change itself has
+// already taken effect by then. An empty path means the current folder, as it does for the parent
+// of a bare relative name.
 void sync_directory(const fs::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -174,10 +194,17 @@
 // nearest thing that exists: when "logs" is a file, a write to "logs/old/a.txt" passes "logs/old"
 // and names "logs". The climb ends at an empty path or at the root, which is its own parent.
 IoResult DataFolder::ensure_parent(const fs::path& path) const {
+    // Looked up first, because once the folders are made the new ones cannot be told from the old.
+    const std::vector<fs::path> gaining = folders_gaining_entries(path.parent_path());
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    if (!ec)
+    if (!ec) {
+        // A file synced into "logs" is still lost if the entry for "logs" itself never reached
+        // the disk.
+        for (const fs::path& dir : gaining)
+            sync_directory(dir);
         return IoResult::success();
+    }
     // A file standing where a folder should be (the data folder given as a file's path, say) is
     // named, since "File exists" alone leaves the player looking for the wrong thing.
     for (fs::path at = path.parent_path(); !at.empty() && at != at.parent_path(); at = at.parent_path()) {
@@ -283,9 +310,12 @@
     std::error_code ec;
     // fs::remove reports a missing file through its return value, not through `ec`, so that case
     // counts as success.
-    fs::remove(target, ec);
+    const bool removed = fs::remove(target, ec);
     if (ec)
         return IoResult::failure("cannot delete " + target.string() + ": " + ec.message());
+    // A file that was never there changed no entry, so there is nothing to sync.
+    if (removed)
+        sync_directory(target.parent_path());
     return IoResult::success();
 }
 
@@ -302,6 +332,13 @@
         return IoResult::failure("cannot rename " + source.string() + " to " + target.string() + ": " +
                                  errno_text());
     }
+    // The new name is synced before the loss of the old one, so that a power cut between the two
+    // cannot leave the file under neither.
+    const fs::path source_dir = source.parent_path();
+    const fs::path target_dir = target.parent_path();
+    sync_directory(target_dir);
+    if (source_dir != target_dir)
+        sync_directory(source_dir);
     return IoResult::success();
 }
 
